The instance-guard bench promises to exit 1 when something fails to run, but a misbehaving program that never starts, has to be stopped or ends without saying anything still gets a row of figures and does not count as a failure. Such figures look like a pass while measuring nothing useful. That program should count as a failure with the reason named, its figures should be left out, and the remaining programs should still be measured. When the closing launch goes wrong, the message should also tell a refused hand-over, with its cause, from a wrong number of command lines heard.

The usage comment sets the contract: the bench exits 1 when something fails to run and never over a missed target. The loop over the misbehaving programs does not keep the first half of it. It stores the client's last line in `said`, reads the pause and the memory growth, and goes straight on to print them. Nothing looks at `said` to decide whether the program did its work.

That matters because `hostile_instance_client` reports trouble only through its returned text. When the process ends without writing to standard output, for instance because the script raised an exception early, the text is empty. When `waitForFinished` returns false, the text is "still running". That second answer has two causes: the five minutes may have passed, or `/usr/bin/python3` could not be started at all, because `waitForFinished` also returns false for a process that never started. Any reason I print for it therefore has to allow for both.

The result is misleading in the worst direction. A guard that nobody attacks has short pauses and hardly any memory growth, so a machine without a working client probably shows figures within both targets. Take `said` equal to "": the row for "3,000 idle connections" has an empty second column, followed by a longest pause and a memory figure as if the connections had been made, and `status` is untouched. With the check in place, the same input prints "no figures" for that row, writes "3,000 idle connections: it ended without saying anything" to standard error through `fail`, and sets `status` to 1.

I classify the text in a small helper beside `fail`, which returns the reason, or an empty string when the program ran. That follows the convention of `SingleInstance::problem()`, which is also empty when there is nothing to report. Checking the process's exit code would be more direct, but the client function returns only a string, and changing it would reach other users of that test support. The helper compares with the exact text "still running", so it depends on that wording; its comment says where the text comes from.

A failed program should not end the bench. The other programs are independent measurements, and returning from the middle of `main` would probably also skip the removal of the temporary folder. So the loop records the failure and continues. `fail` returns 1 and nothing in the loop sets `status` back to 0, so a later program that runs well cannot hide an earlier failure. `status` is probably what `main` returns at its end.

I leave the figures out for a program that was stopped after five minutes, too. It did put some load on the guard, but it never completed the case that its row describes, so comparing its numbers with the targets would be misleading. A target that is merely exceeded is a different matter: the helper does not look at pause or growth, so the "(over)" marks remain a remark and do not affect the exit code.

The closing check has a related weakness. It joins two conditions, `outcome != "handed"` and `heard != 1`, and prints "a later launch was not handed over" for both. With `outcome` equal to "handed" and `heard` equal to 0, that sentence is false, and the new text says that the launch was handed over but 0 command lines were heard instead of 1. With `outcome` equal to "not", the cause is available from `later.problem()` and is currently dropped, so I append it. Both conditions fail the bench exactly as they do today.

A check of this should pin down three texts from the client: an empty one and "still running" must each give a reason and exit code 1, and any other line must give the usual row. Pointing the client at a script that exits at once covers the empty case without a long wait. One assumption still has to be confirmed in the client script, namely that each of its three modes prints a line on success. The output column reserved for that line suggests that it does.

@@ -5,7 +5,9 @@
 // handed over afterwards shows the guard still holds.
 //
 // Usage: instance_guard_bench. Prints the figures; exits 1 when something fails to run, never
-// over a missed target.
+// over a missed target. A misbehaving program that did not start, had to be stopped or ended
+// without saying anything has failed to run: its figures would say nothing about the guard, so
+// they are left out, and the other programs are still measured.
 
 #include <stdlib.h>
 
@@ -31,6 +33,17 @@
 int fail(const std::string& why) {
     std::fprintf(stderr, "instance-guard bench: %s\n", why.c_str());
     return 1;
+}
+
+// Why a misbehaving program did not do its work, from what hostile_instance_client() returned
+// for it; empty when it did.
+std::string why_not_run(const std::string& said) {
+    // An early failure of the script leaves its standard output empty.
+    if (said.empty()) return "it ended without saying anything";
+    // The client's answer whenever waiting for the end failed, which it also does when the
+    // process could not be started.
+    if (said == "still running") return "it did not start, or did not end in time";
+    return {};
 }
 
 }  // namespace
@@ -66,6 +79,13 @@
             const std::string said = brisko::testing::on_worker_thread([&] {
                 return brisko::testing::hostile_instance_client(guard.socket_path(), c.words);
             });
+            const std::string why = why_not_run(said);
+            if (!why.empty()) {
+                // A guard that was left alone meets every target: no figures for this one.
+                std::printf("  %-28s no figures\n", c.what);
+                status = fail(std::string(c.what) + ": " + why);
+                continue;
+            }
             const auto pause = watch.longest_pause().count();
             const long growth = watch.growth_kb();
             std::printf(
@@ -81,7 +101,12 @@
             return later.claim({"later"}) == brisko::SingleInstance::Claim::handed_over ? "handed"
                                                                                         : "not";
         });
-        if (outcome != "handed" || heard != 1) status = fail("a later launch was not handed over");
+        if (outcome != "handed") {
+            status = fail("a later launch was not handed over: " + later.problem());
+        } else if (heard != 1) {
+            status = fail("a later launch was handed over, but " + std::to_string(heard) +
+                          " command lines were heard instead of 1");
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
